An exported event log page does not say what it covers. To learn how many errors or warnings it lists, or which period it spans, the reader has to scroll and count rows. A page that ended because the entry limit was reached looks exactly like a complete one. Please put a short summary under the table: how many entries are listed, split by type, the earliest and latest entry time in local time and UTC, and a remark when the limit ended the listing. A page without entries should stay as it is, as should the rows and return values.

Export writes one block of rows per record, increments `written`, and at the end uses that counter for just one visible decision: whether `written == 0` calls for the "No entries found..." row. Everything else it learns while walking the log is thrown away. After the last row the page goes straight to `</table>` and the "Generated by" line.

Two things are lost that way. The first is the overview: how many errors, how many warnings, and over what period. The second matters more. When `written >= params.maxEntries`, `result` becomes 1 and the loops end, but only the caller gets that value. Whoever opens the page later has no way to tell it from a complete listing.

Everything needed passes through the loop already. Each `EventRecord` has an `eventType` and a `timeGenerated`, and the limit shows up as `result == 1`. So I can collect the figures where `written` is incremented today and print them when the tail is built. No second pass over the log is needed, and neither is a new parameter, which would have to go into the params struct in the header.

The summary could also go into the page head, next to the statistics rows. I decide against that, because the head is written before the first record is read. Putting counts there would mean holding all the rows in memory or reading the log twice, and another process could add records between the two reads. Below the table the figures describe exactly the rows above them.

I replace `written` with a small struct, `ListedEntries`, instead of keeping counters beside it. It has a total, one count each for errors, warnings and information, one for any other type, and the earliest and latest time. Its `Add` runs at the point of the old increment, after `out.Text(RecordRows(r))` has succeeded and after the source filter. The total therefore means precisely what `written` means, and both the limit comparison and the empty-page test can use it unchanged in meaning.

The time range needs some care. It is tempting to take the first and the last record's time, swapped according to `readForwards`. But the reader follows record numbers, and a record's time may be supplied by whoever reports it, or the clock may be set back between two records. Comparing every time with the current minimum and maximum is cheap and does not depend on the order. The first record has to initialise both values, since a starting value of 0 would otherwise stay as the earliest time for good.

For display, the summary should use the same time forms as the rows, so that a reader can match them by eye. `LocalTimeText` already provides the local form. The UTC form is built inline in `RecordRows`, from a `struct tm` and six casts. I move it into `UtcTimeText` and let the row call it with `%ls`. The pattern `%04u-%02u-%02uT%02u:%02u:%02u` and its arguments remain the same, so the UTC cell keeps its text. Copying the six casts into the summary would be the worse choice, because the two forms could then drift apart.

Take two matching records with no limit, read newest first: a warning at 1700003600 and an error at 1700000000. Today the page closes the table after their rows and prints the "Generated by" line. With the new code a paragraph between the two reads "2 entries listed: 1 error, 1 warning". Its second line gives the local range, followed by "2023-11-14T22:13:20 to 2023-11-14T23:13:20 (UTC)". The result is 0 in both cases.

Now set `maxEntries` to 1 for the same log. The present code writes the warning, sets `result` to 1 and finishes a page that gives no hint of the error left out. The new page says "1 entry listed: 1 warning" and gives the single time after "At" instead of a range. It then adds "Stopped at the limit of 1 entry; the log may hold older ones." With `readForwards` set, the last part says "newer", because the reader then moves towards the newest record.

The word "may" is deliberate. The comment beside the limit test states that the result is 1 even when the limit falls on the log's last record. At that point Export does not know whether anything follows, and any records that do follow could belong to other sources. Looking ahead for another matching record would give a firm answer, but it could mean reading a large part of the log after the limit was meant to stop it. An honest hedge is enough for the reader.

Types with a count of zero are left out, so a page of errors does not carry a string of empty categories. Event types other than error, warning and information are counted as "other" or "others", so the parts always add up to the total. Singular and plural need a small helper, because "1 entries" in the first line of a summary would look careless.

An empty page already explains itself through its own row, and it has no earliest or latest time to show. `SummaryHtml` returns an empty string when the total is 0, which leaves that tail character for character as it is. The markup is a plain `<div>` with one paragraph and `<br/>` between the lines. Using a table here would add `<tr>` elements that anything counting rows in the page could mistake for entries.

Callers need no adjustment. The signature and the results 0, 1, -1 and -2 keep their meaning, and the summary goes out in the same final write as the footer, so a failure there still returns -1 before the file counts as finished. Cancellation returns -2 from inside the loop and never gets as far as the summary. The comment at the top of the file describes the tail, so it should mention the new part, and the comment on filtered-out records refers to `written`, so it has to follow the rename.

A test should export records of mixed types with times out of order and check the counts and both ends of the UTC range. It should also cover a limited export in each reading direction, an unlimited one without the "Stopped at the limit" remark, a record of an unusual type, and an empty log whose page has no "listed" line. Comparing the local times exactly would tie the test to the machine's locale and time zone, so I would pin only the UTC part.

@@ -3,8 +3,9 @@
  * filter and runs Export, which creates the file through HtmlOut and fills the head template's
  * placeholders: title, header and the statistics rows from BuildExportStatsRows. Export then reads
  * records in batches from EventStore::Reader and writes rows for each one until the log ends, the
- * entry limit is hit or cancellation is seen. It finishes by writing the tail and committing the
- * file. Any negative result makes the wrapper discard the partial file.
+ * entry limit is hit or cancellation is seen. It finishes by writing the tail, which sums up the
+ * listed entries by type and time, and committing the file. Any negative result makes the wrapper
+ * discard the partial file.
  */
 #include "core/event_log_export.h"
 
@@ -109,6 +110,17 @@
   return n ? FromUtf8(std::string_view(buf, n)) : std::wstring(L"-");
 }
 
+// The UTC form shared by the record rows and the summary: "2023-11-14T22:13:20".
+std::wstring UtcTimeText(int64_t seconds) {
+  struct tm utc {};
+  time_t t = static_cast<time_t>(seconds);
+  gmtime_r(&t, &utc);
+  return WFormat(L"%04u-%02u-%02uT%02u:%02u:%02u", static_cast<unsigned>(utc.tm_year + 1900),
+                 static_cast<unsigned>(utc.tm_mon + 1), static_cast<unsigned>(utc.tm_mday),
+                 static_cast<unsigned>(utc.tm_hour), static_cast<unsigned>(utc.tm_min),
+                 static_cast<unsigned>(utc.tm_sec));
+}
+
 std::wstring TypeCell(uint16_t type, const wchar_t*& rowClass) {
   switch (type) {
     case EVENTLOG_ERROR_TYPE: rowClass = L" class='cE'"; return L"Error";
@@ -123,22 +135,91 @@
 std::wstring RecordRows(const EventRecord& r) {
   const wchar_t* rowClass = L"";
   std::wstring type = TypeCell(r.eventType, rowClass);
-  struct tm utc {};
-  time_t t = static_cast<time_t>(r.timeGenerated);
-  gmtime_r(&t, &utc);
   // The type cell spans one row more than there are strings, covering this row and one full-width
   // row (colspan 4) per insertion string; a record with two strings gets rowspan 3.
   std::wstring rows = WFormat(
-      L"<tr%ls><td rowspan='%u' nowrap>%ls</td><td>%ls</td><td>%04u-%02u-%02uT%02u:%02u:%02u</"
-      L"td><td>%ls</td><td>0x%x</td></tr>\n",
+      L"<tr%ls><td rowspan='%u' nowrap>%ls</td><td>%ls</td><td>%ls</td><td>%ls</td>"
+      L"<td>0x%x</td></tr>\n",
       rowClass, static_cast<unsigned>(r.strings.size() + 1), type.c_str(),
-      LocalTimeText(r.timeGenerated).c_str(), static_cast<unsigned>(utc.tm_year + 1900),
-      static_cast<unsigned>(utc.tm_mon + 1), static_cast<unsigned>(utc.tm_mday),
-      static_cast<unsigned>(utc.tm_hour), static_cast<unsigned>(utc.tm_min),
-      static_cast<unsigned>(utc.tm_sec), HtmlEscape(r.sourceName).c_str(), r.eventId);
+      LocalTimeText(r.timeGenerated).c_str(), UtcTimeText(r.timeGenerated).c_str(),
+      HtmlEscape(r.sourceName).c_str(), r.eventId);
   for (const auto& s : r.strings)
     rows += WFormat(L"<tr%ls><td colspan='4'>%ls</td></tr>\n", rowClass, HtmlEscape(s).c_str());
   return rows;
+}
+
+// What the page lists, gathered record by record for the summary under the table.
+struct ListedEntries {
+  uint64_t total = 0;
+  uint64_t errors = 0;
+  uint64_t warnings = 0;
+  uint64_t infos = 0;
+  uint64_t others = 0;   // every other event type
+  int64_t earliest = 0;  // seconds since 1970-01-01 UTC; meaningful once total is not 0
+  int64_t latest = 0;
+
+  void Add(const EventRecord& r) {
+    switch (r.eventType) {
+      case EVENTLOG_ERROR_TYPE: ++errors; break;
+      case EVENTLOG_WARNING_TYPE: ++warnings; break;
+      case EVENTLOG_INFORMATION_TYPE: ++infos; break;
+      default: ++others; break;
+    }
+    // Records come in the order of their numbers, which need not be the order of their times, so
+    // each time is compared with both ends of the range.
+    if (total == 0 || r.timeGenerated < earliest) earliest = r.timeGenerated;
+    if (total == 0 || r.timeGenerated > latest) latest = r.timeGenerated;
+    ++total;
+  }
+};
+
+std::wstring CountText(uint64_t count, const wchar_t* one, const wchar_t* many) {
+  return WFormat(L"%llu %ls", static_cast<unsigned long long>(count), count == 1 ? one : many);
+}
+
+// "3 entries listed: 1 error, 2 warnings"; types without entries are left out.
+std::wstring TypeCountsText(const ListedEntries& listed) {
+  const struct {
+    uint64_t count;
+    const wchar_t* one;
+    const wchar_t* many;
+  } kinds[] = {
+      {listed.errors, L"error", L"errors"},
+      {listed.warnings, L"warning", L"warnings"},
+      {listed.infos, L"info", L"info"},
+      {listed.others, L"other", L"others"},
+  };
+  std::wstring text = CountText(listed.total, L"entry", L"entries") + L" listed";
+  const wchar_t* separator = L": ";
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    text += separator + CountText(kind.count, kind.one, kind.many);
+    separator = L", ";
+  }
+  return text;
+}
+
+std::wstring TimeRangeText(const ListedEntries& listed) {
+  std::wstring local = LocalTimeText(listed.earliest);
+  std::wstring utc = UtcTimeText(listed.earliest);
+  if (listed.earliest == listed.latest)
+    return WFormat(L"At %ls (local), %ls (UTC)", local.c_str(), utc.c_str());
+  return WFormat(L"From %ls to %ls (local), %ls to %ls (UTC)", local.c_str(),
+                 LocalTimeText(listed.latest).c_str(), utc.c_str(),
+                 UtcTimeText(listed.latest).c_str());
+}
+
+// The block between the table and the footer; empty for a page without entries, whose table
+// already says so.
+std::wstring SummaryHtml(const ListedEntries& listed, bool limitReached, bool readForwards) {
+  if (listed.total == 0) return std::wstring();
+  std::wstring html = L"<div><p>" + TypeCountsText(listed) + L"<br/>" + TimeRangeText(listed);
+  // The limit may fall on the log's last record, so the text only says that more may exist.
+  if (limitReached)
+    html += WFormat(L"<br/>Stopped at the limit of %ls; the log may hold %ls ones.",
+                    CountText(listed.total, L"entry", L"entries").c_str(),
+                    readForwards ? L"newer" : L"older");
+  return html + L"</p></div>\n";
 }
 
 // The export's work; Fail() paths return -1 with the last error set.
@@ -155,7 +236,7 @@
 
   EventStore::Reader reader(params.readForwards);
   std::vector<EventRecord> batch;
-  uint64_t written = 0;
+  ListedEntries listed;
   // Starting one interval in the past makes the first record check cancellation at once.
   uint64_t lastCheck = TickCount64() - kCancelCheckIntervalMs;
   int result = 0;
@@ -178,14 +259,14 @@
           return -2;
         }
       }
-      // Filtered-out records still drive the cancellation timing but do not count toward written
+      // Filtered-out records still drive the cancellation timing but do not count toward listed
       // or maxEntries.
       if (!params.sourceFilter.empty() && !EqualsNoCase(r.sourceName, params.sourceFilter)) continue;
       if (!out.Text(RecordRows(r))) return -1;
-      ++written;
+      listed.Add(r);
       // Clearing more and breaking leaves both loops, so reaching the limit gives result 1 even
       // when the limit falls on the log's last record.
-      if (params.maxEntries && written >= params.maxEntries) {
+      if (params.maxEntries && listed.total >= params.maxEntries) {
         result = 1;
         more = false;
         break;
@@ -194,11 +275,13 @@
   }
   std::wstring tail;
   // A page with no rows gets one centred row spanning all five columns.
-  if (written == 0) {
+  if (listed.total == 0) {
     tail = L"<tr><td colspan=\"5\" class=\"tac\"><em>#MSG#</em></td></tr>";
     ReplaceAll(tail, L"#MSG#", HtmlEscape(L"No entries found..."));
   }
-  std::wstring footer = L"</table>\n<div><p class='smFont'>Generated by #APP_V#</p></div>\n</body>\n</html>\n";
+  // Result 1 is set only where the entry limit ended the loop.
+  tail += L"</table>\n" + SummaryHtml(listed, result == 1, params.readForwards);
+  std::wstring footer = L"<div><p class='smFont'>Generated by #APP_V#</p></div>\n</body>\n</html>\n";
   ReplaceAll(footer, L"#APP_V#", HtmlEscape(AppText(params)));
   tail += footer;
   // The file is committed only after the last write succeeds; a failure here still returns -1, so
